The configurator flies the design on screen with sim::FlyAircraftText, which promises the same flight as sim::FlyAircraftFile gives for the saved file. The whole-flight tests for the shipped ranking entries, the golden flight and the launch that never ends fly only from files or through velkaro-sim, so a drift between the two ways of flying would go unnoticed.

Make those tests also fly from text held in memory. Cover a constant trim too, for both a plain design and a ranking entry's text. A mismatch should show whether launch, landing, distance or flight record differs.

The header that declares FlyAircraftText says it is the same flight from a file's text held in memory, exactly what FlyAircraftFile does once it has read the file. The configurator relies on that to show what the game will fly. The whole-flight tests do not check it: the shipped ranking loop and the golden flight both call FlyAircraftFile with a path, and the slow launch goes through RunSim("slow.txt"). If one function changed its handling of a control log or a launch and the other did not, these tests would still pass.

I could store expected distances for the text flights, but that would create a second set of numbers to maintain after every deliberate change of the physics. The claim to test is that the two functions agree, so each text flight should be compared with the file flight of the same bytes. The ranked distances and the golden file already tie the file flight to known values, and equality carries that over to the text flight.

Distance alone is too weak a criterion for sameness, because a different launch or a different tail history could still end close by. I want one helper, ExpectSameFlight, that compares LaunchEnded, LaunchTicks, LastStep, Distance and the CSV record. Distance is compared exactly, since both flights should run the same arithmetic on the same input. The CSV texts are compared with == inside EXPECT_TRUE, because printing two whole flight records, with a Shift-JIS header, would bury the useful part of a failure. Separate expectations for the other fields still show which of them differs.

The ranking loop is the best place for real entries, since it already visits every shipped one. Its path is built inline inside the call, so I give it a name and use it both for FlyAircraftFile and for ReadText. ReadText returns raw bytes with no newline translation, so the text flight gets the file's own line ends. A SCOPED_TRACE names the entry, because the helper's own messages do not know which one is being flown. This doubles the flights in that loop, which is acceptable at the few milliseconds per flight that the sweep header mentions.

For the golden flight, the entry text is currently built inside the WriteText call and then lost. If I keep it in a variable, the same string can be written to golden.txt and flown from memory. GoldenEntryText sets the tail to -0.5 degree for log values 0 to 99 and to -0.45 for values 100 to 199. A text flight that ignored this log would go unnoticed under the present lines, because only golden.txt is flown. Under the new lines its record would be compared with the file flight's record, and a different tail history should show there or in the distance. The stored golden text does not change.

FlightOptions needs a case of its own. TrimDeg is documented as a constant setting used instead of the file's tail setting or its recorded control log. With a trim of 0.5, then, the shipped design's text and the golden entry text built from that design should give one and the same flight, although one of them carries 3000 log values and the other none. I check both against FlyAircraftFile with the same trim, and repeat it at -0.5 so that a lost sign would also show up.

The launch that never ends is the edge case where there is no touchdown to compare. With StartSpeed at 3, the tool returns code 1 today, and that exit code is the only thing checked. FlightOutcome reports this case as LaunchEnded being false, so I assert that directly on the text from FormatAircraftSpec(slow). The configurator needs this field to tell the player that the run never reaches the platform's edge.

These additions rest on the documented equality, so a failure would mean that one of the two functions has broken its contract. The existing checks stay as they are, and the headers already included declare everything the new cases call. The trimmed test reads only shipped data and writes nothing itself, so it probably needs no temporary working folder, just like the ranking loop.

@@ -34,6 +34,18 @@
   return out.str();
 }
 
+// Two flights are the same when launch, landing and distance agree exactly and the flight records
+// are written alike. Distance alone could agree by chance after a different launch or tail history.
+void ExpectSameFlight(const sim::FlightOutcome& actual, const sim::FlightOutcome& expected) {
+  EXPECT_EQ(actual.LaunchEnded, expected.LaunchEnded);
+  EXPECT_EQ(actual.LaunchTicks, expected.LaunchTicks);
+  EXPECT_EQ(actual.LastStep, expected.LastStep);
+  EXPECT_EQ(actual.Distance, expected.Distance);
+  // Compared as a bool, so a failure does not print two whole records.
+  EXPECT_TRUE(flight::FormatFlightCsv(*actual.Aircraft) == flight::FormatFlightCsv(*expected.Aircraft))
+      << "the flight records differ";
+}
+
 // Each of the kEntryCount shipped entries is flown headless and must reach its ranked distance to
 // that printed precision. The table must not rise from one entry to the next, and no warning
 // dialog may appear.
@@ -42,8 +54,12 @@
   const ranking::TableFile table = ranking::ParseTableFile(fakes::ReadText(kData / "rank" / "Ranking.txt"));
   for (int i = 0; i < ranking::kEntryCount; ++i) {
     // Entry files are named rank0.txt, rank1.txt and so on, so file i pairs with Entries[i].
-    const auto outcome = sim::FlyAircraftFile((kData / "rank" / ("rank" + std::to_string(i) + ".txt")).string());
+    const std::filesystem::path entry = kData / "rank" / ("rank" + std::to_string(i) + ".txt");
+    const auto outcome = sim::FlyAircraftFile(entry.string());
     ASSERT_TRUE(outcome) << "entry " << i;
+    // The same bytes flown from memory, as the configurator flies them, give the same flight.
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectSameFlight(sim::FlyAircraftText(fakes::ReadText(entry)), *outcome);
     EXPECT_EQ(FormatLikeTheTable(outcome->Distance), FormatLikeTheTable(table.Entries[i].Distance)) << "entry " << i;
     EXPECT_GT(outcome->Distance, 0);
     if (i > 0) {
@@ -104,9 +120,12 @@
   fakes::TempWorkingDir dir;
   // The entry is built from the shipped design and written to the working folder, so it is read
   // like any other entry file.
-  fakes::WriteText("golden.txt", fakes::GoldenEntryText(fakes::ReadText(kData / "temp.txt")));
+  const std::string entry = fakes::GoldenEntryText(fakes::ReadText(kData / "temp.txt"));
+  fakes::WriteText("golden.txt", entry);
   const auto outcome = sim::FlyAircraftFile("golden.txt");
   ASSERT_TRUE(outcome);
+  // The text in memory follows the same control log as the file.
+  ExpectSameFlight(sim::FlyAircraftText(entry), *outcome);
 
   std::ostringstream actual;
   char line[64];
@@ -129,6 +148,23 @@
   // passes.
   if (std::getenv("VELKARO_UPDATE_GOLDEN")) fakes::WriteText(golden, actual.str());
   EXPECT_EQ(actual.str(), fakes::ReadText(golden));
+}
+
+// A constant trim takes the place of a control log, so a design and an entry made from it fly the
+// same with it, from the file as from text held in memory.
+TEST(TextFlight, ConstantTrimFliesDesignAndEntryAlike) {
+  fakes::FakePlatform os;
+  const std::filesystem::path file = kData / "temp.txt";
+  const std::string design = fakes::ReadText(file);
+  for (const double trim : {-0.5, 0.5}) {
+    SCOPED_TRACE(trim);
+    sim::FlightOptions options;
+    options.TrimDeg = trim;
+    const auto fromFile = sim::FlyAircraftFile(file.string(), options);
+    ASSERT_TRUE(fromFile);
+    ExpectSameFlight(sim::FlyAircraftText(design, options), *fromFile);
+    ExpectSameFlight(sim::FlyAircraftText(fakes::GoldenEntryText(design), options), *fromFile);
+  }
 }
 
 using fakes::RunSim;
@@ -295,6 +331,8 @@
   slow.StartSpeed = 3;
   fakes::WriteText("slow.txt", aircraft::FormatAircraftSpec(slow));
   EXPECT_EQ(RunSim("slow.txt").first, 1);
+  // Flown from memory, the same design reports the endless launch in its outcome.
+  EXPECT_FALSE(sim::FlyAircraftText(aircraft::FormatAircraftSpec(slow)).LaunchEnded);
 
   // A design whose numbers overflow: a clear line and a failing exit, not "distance=-nan".
   flight::AircraftSpec huge = fakes::GliderSpec();
